The APE tag reader finds a tag that sits before a Lyrics3v2 block and an ID3v1 tag, but not one that sits before the older Lyrics3v1 block in the same position. Such a file is treated as having no APE tag, so its title, artist, album and other fields are lost although the tag is intact. Please make the reader find an APE tag that directly precedes a Lyrics3v1 block followed by an ID3v1 tag. Files without a Lyrics3v1 block should cost no additional reads.

The comment above `FindFooter` names three places for the footer: the end of the file, right before an ID3v1 tag, and right before a Lyrics3v2 block with an ID3v1 tag after it. A Lyrics3v1 block can take the same position as the Lyrics3v2 one, and nothing handles it. The search then ends with the `take` call on the last `kFooterBytes` bytes of the file, which lie inside the ID3v1 tag, so no footer turns up. The header of the class promises that `Load` returns true with or without a tag, so a caller gets no error, only empty fields.

The two versions need different treatment because a Lyrics3v1 block does not store its size. It consists of the word `LYRICSBEGIN`, at most 5100 bytes of text and the word `LYRICSEND`. The start cannot be calculated from the end, so I have to search for it. The format limits the text, which keeps the search bounded: with 11 bytes for the first word and 9 for the last, a whole block is at most 5120 bytes. That limit becomes `kMaxLyrics3v1Bytes`, next to the other size constants.

I consider reading backwards in small pieces until `LYRICSBEGIN` appears, but a word split across two pieces would need extra care. One read of the largest block plus the 32 bytes of a footer is simpler and gives me the footer bytes at the same time. The buffer is 5152 bytes, small enough for the stack. The read happens only when the nine bytes before the ID3v1 tag are `LYRICSEND`, so a file without that word costs nothing extra.

Take a file of 10000 bytes whose ID3v1 tag starts at 9872, preceded by a Lyrics3v1 block with 300 bytes of text. The block is 320 bytes long and starts at 9552, so the APE footer is at 9520. Under the present lines the final check looks at offset 9968, inside the ID3v1 tag, and the footer at 9520 is never looked at. Under the new lines `blockEnd` is 9872, `want` is 5152 and the buffer begins at file offset 4720. `Lyrics3v1Start` returns 4832, the footer is expected at 4800 in the buffer, and `take` receives the file offset 9520.

In a short file the buffer cannot be filled, so `want` is the smaller of the buffer size and `blockEnd`. With a file of 400 bytes and 20 bytes of lyrics text, `blockEnd` and `want` are both 272 and the read starts at offset 0. The block starts at 232, which puts the footer at 200. The same arithmetic serves both sizes without a separate branch.

The search takes the last `LYRICSBEGIN` in the buffer, because the format forbids the word inside the text, while an earlier match could belong to unrelated data. If the word is missing, or starts less than 32 bytes into the buffer, there is no room for a footer and the search goes on to the final check. A block with exactly 5100 bytes of text starts at offset 32 of a full buffer, so it is still accepted; one more byte of text puts it at 31 and it is refused. A start that is found but has no footer before it should also fall through, since the result of `take` decides whether to return.

A failed read returns false, as the Lyrics3v2 branch already does, because the comment above `FindFooter` promises false on a read error. That comment also has to name both versions of the block. The description in the class header mentions only Lyrics3v2; it stays correct for that version, but should be extended when the header is next touched.

A test should place an APE tag before a Lyrics3v1 block and an ID3v1 tag, and check `Found`, `TagOffset` and a text field. It should do so for a file shorter than the buffer and for one longer than it, and pin the limit with 5100 and 5101 bytes of text. A block that lacks `LYRICSBEGIN`, and one with no APE tag before it, should both load successfully with `Found` false.

@@ -17,11 +17,22 @@
 constexpr uint32_t kHasHeader = 1u << 31;
 constexpr uint32_t kIsHeader = 1u << 29;
 constexpr size_t kMaxKeyBytes = 255;
+// A Lyrics3v1 block: the first word, at most 5100 bytes of text, the last word.
+constexpr std::string_view kLyrics3v1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr size_t kMaxLyrics3v1Bytes = kLyrics3v1Begin.size() + 5100 + kLyrics3v1End.size();
 
 bool IsFooter(const uint8_t* b) {
   if (std::memcmp(b, "APETAGEX", 8) != 0) return false;
   const uint32_t version = LoadU32LE(b + 8);
   return (version == 1000 || version == 2000) && LoadU32LE(b + 12) >= kFooterBytes;
+}
+
+// Where the Lyrics3v1 block that ends with these bytes starts in them; npos when its start is
+// not among them. The text must not hold the first word, so the last one found is the start.
+size_t Lyrics3v1Start(const uint8_t* bytes, size_t count) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  return text.rfind(kLyrics3v1Begin);
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
   return Load(file);
 }
 
-// The footer at the end, before an ID3v1 tag, or before a Lyrics3v2 block and an ID3v1 tag.
+// The footer at the end, before an ID3v1 tag, or before a Lyrics3 block (v1 or v2) and an
+// ID3v1 tag.
 // The last 160 bytes hold the first two places, so one read serves most files. False on a
 // read error.
 bool TAPEv2::FindFooter(TReadOnlyFile& file, int64_t& footerAt, uint8_t* footer) {
@@ -85,6 +97,21 @@
         if (take(at, bytes)) return true;
       }
     }
+    // A Lyrics3v1 block does not tell its size: its start is looked for in as many bytes as
+    // the longest block takes, read together with the footer that may stand before it.
+    if (std::memcmp(id3v1 - kLyrics3v1End.size(), kLyrics3v1End.data(), kLyrics3v1End.size()) ==
+        0) {
+      uint8_t bytes[kFooterBytes + kMaxLyrics3v1Bytes];
+      const int64_t blockEnd = size - static_cast<int64_t>(kID3v1Bytes);
+      const int64_t want = std::min<int64_t>(sizeof bytes, blockEnd);
+      const int64_t bytesAt = blockEnd - want;
+      if (!file.ReadExactAt(bytesAt, bytes, static_cast<size_t>(want))) return false;
+      const size_t start = Lyrics3v1Start(bytes, static_cast<size_t>(want));
+      if (start != std::string_view::npos && start >= kFooterBytes) {
+        const size_t before = start - kFooterBytes;
+        if (take(bytesAt + static_cast<int64_t>(before), bytes + before)) return true;
+      }
+    }
   }
   take(size - static_cast<int64_t>(kFooterBytes), tail + tailBytes - kFooterBytes);
   return true;
